Small enclosed rooms can vanish before rooms are looked for. If a free-standing booth or closet has walls short enough to count as loose, those walls are painted as floor, even though the floor they enclose is at least `closed_floor` and was left open for exactly that reason. The room then merges into the space around it. Such walls should stay, so that both cleaning steps agree on what may be a room. Floor that reaches the edge of the map does not count as enclosed, specks still go, and with `closed_floor` at 0 results should stay as they are today.

The cleaning has two steps that share one question but answer it separately. closeSmallFloor compares the area of each floor component with least_area, and a component that is not below that limit is never closed. takeOutLooseParts then chooses the wall parts to paint as floor from is_loose, is_around_all, is_speck and continuesWall. None of these four asks whether the part has floor inside it. So the second step can undo what the first one decided.

The problem appears when a part is short enough to be loose and still surrounds a floor component that passed the area test. The first step treats that floor as a possible room, and the second step removes the walls that make it one. After that, the floor inside and the floor outside are one component, and the room finder has no chance to separate them.

The defaults make this rare but do not exclude it. Take an outline of 50 by 50 pixels with walls one pixel thick, and a solid column of 10 by 10 pixels in one corner. The inside is 48 by 48 pixels less 9 by 9, which is 2223 pixels or about 5.56 square metres. That is above the default closed_floor of 4.0, so it stays open. The larger side is 2.5 m, which is within loose_block, and the column is as thick as a block has to be, so is_loose is true. The part is no speck and does not span the map, and continuesWall probably rejects it because a square outline is not drawn out. Today it is therefore painted 0. With the enclosed floor taken into account, it stays.

A lowered closed_floor makes the case common. With closed_floor at 1.0, an outline of 30 by 30 pixels has 28 by 28 pixels inside, which is 784 pixels or 1.96 square metres. The floor is not closed, because 1.96 is not below 1.0. The outline is 1.5 m wide, less than the default loose_part of 2.0, so it is taken out today. Somebody who sets closed_floor to 1.0 asks for rooms of that size and loses the free-standing ones. With the new condition, the same outline keeps its walls.

The information belongs to the part, so I give Part a flag, encloses_room, which is false by default. A separate function sets it once all parts are known, and the decision reads it next to continuesWall. This leaves is_loose with its present meaning, which is a question of size and thickness alone.

To find which part encloses a floor component, I use the raster order of the runs. The first run of a component lies in its top row, so the pixel directly above its first pixel cannot be floor of the same component. It has to be wall, since floor there would be 4-connected to the component. That wall pixel lies on the outer border of the component, and the outer border of a 4-connected region is 8-connected when the region stays clear of the map's edge. The walls are labelled with connectivity 8, so the label of this one pixel names the whole surrounding part.

Comparing bounding boxes would be simpler, but it gives wrong answers. The box of an L-shaped or U-shaped part contains floor that the part does not enclose, so furniture standing around an open corner could be kept. The pixel above the first run does not have this weakness, because an open shape lets the floor connect to the outside, and the component then has its first pixel elsewhere.

I also considered letting closeSmallFloor hand over the components that it leaves open. The labels of the walls do not exist at that point, though, because closing floor can join wall parts with each other. It is clearer to look at the floor after closing, once walls and components have been computed. I take that floor as the complement of walls instead of thresholding the values again, so every pixel is either in a wall run or in a floor run, and the pixel above a first run is certain to have a label. The price is one more labelling of the floor per map, which should be modest since it works on runs and not on pixels.

Both steps must use the same area rule, or a component near the limit could be left open by one and ignored by the other. I therefore move the comparison from closeSmallFloor into a small function, isTooSmall, and call it from both places. The expression itself stays the same: the pixel count times kWorkingResolution twice, compared with least_area by a strict less-than. A component of exactly the limit is still not too small, and it now also protects its walls.

Floor that reaches the edge of the map needs care. Its border is cut open by the edge, so the wall above its first pixel need not surround it, and in row 0 there is no pixel above at all. I skip every component whose box touches one of the four sides. This also means that the large floor around a free-standing part in an unwalled map gives no protection to anything.

If all floor on a map is small, closeSmallFloor closes none of it. In that case isTooSmall is true for every component, so no part gets the flag, and loose parts are judged as they are today. That is the right result, because floor that was kept open only for lack of anything larger is no evidence of a room.

A closed_floor of 0 is the other special value. No area is below 0, so no floor is too small, and a chair with a one-pixel hole would count as the wall around a room. Somebody who sets 0 probably wants to switch closing off, and not to keep hollow furniture. I return early for a limit of 0 or less, so that setting gives the results it gives today. Specks also keep their rule: is_speck is tested before the flag, so a ring of up to 0.25 m goes even under a very small closed_floor.

Nested parts need no extra handling. If a closed booth contains a loose chair, the floor of the booth has its first pixel below the wall of the booth, so the booth gets the flag and the chair does not. The chair is still taken out, and the booth stays as an empty room. The other direction works as well, because the floor around a booth names the wall outside it and not the booth.

Tests should pin both outlines from above, each inside a larger walled room: the 50 by 50 one with its column under the defaults, and the 30 by 30 one with closed_floor at 1.0. The 30 by 30 outline should still disappear under the defaults, where its 1.96 square metres are closed first and the solid block is then loose, and also with closed_floor at 0. An outline with a gap in one side should go as before, since it encloses nothing. A chair inside a kept booth completes the set, because it shows that the flag reaches the surrounding part alone.

@@ -1,7 +1,8 @@
 /*
  * Cleans a float wall map before rooms are found, working on a copy. First, enclosed floor
  * components too small for a room are painted as wall with the value 1, so they join the wall
- * parts that are judged next. Then loose wall components are painted as floor with the value 0.
+ * parts that are judged next. Then loose wall components are painted as floor with the value 0,
+ * but those larger than a speck stay if they enclose floor that the first step left for a room.
  * Both steps work on pixel runs grouped into connected components by connectRuns. paint writes its
  * value over every run whose component is chosen, and component label L is found at index L - 1 of
  * the choice vector.
@@ -29,6 +30,14 @@
 /// They have no direction. [m]
 constexpr double kLargestSpeck = 0.25;
 
+/// Whether a floor component of that many pixels is too small for a room.
+/// @param least_area  Of a room. [m^2]
+bool isTooSmall(int pixels, double least_area) {
+    // The area is the pixel count times the square of the resolution. At 0.05 m a pixel, 100
+    // pixels make 0.25 square metres.
+    return pixels * kWorkingResolution * kWorkingResolution < least_area;
+}
+
 void paint(const PixelRuns& pixels, const RunComponents& parts, const std::vector<bool>& chosen,
            float value, cv::Mat& values) {
     // visit goes over the runs in the order that label_of_run is indexed by, so a counter is
@@ -46,9 +55,7 @@
     const RunComponents parts = internal::connectRuns(floor, 4);
     std::vector<bool> chosen;
     for (const int pixels : internal::areasOf(floor, parts)) {
-        // The area is the pixel count times the square of the resolution. At 0.05 m a pixel, 100
-        // pixels make 0.25 square metres.
-        chosen.push_back(pixels * kWorkingResolution * kWorkingResolution < least_area);
+        chosen.push_back(isTooSmall(pixels, least_area));
     }
     // If every floor component is small, none is closed, so a map made only of small floor keeps
     // its floor.
@@ -60,6 +67,7 @@
 struct Part {
     cv::Rect box;
     PartShape shape;
+    bool encloses_room = false;  ///< Set by markPartsAroundRooms.
 
     bool isWithin(double side) const {
         constexpr double kMargin = 1e-9;  // A side of 6 pixels is one of 0.3 m.
@@ -78,6 +86,50 @@
         part.shape.add(row, where);
     });
     return parts;
+}
+
+/// The label of the wall component that holds a pixel, or 0 if the pixel is floor.
+int labelAt(const PixelRuns& walls, const RunComponents& components, const cv::Point& pixel) {
+    for (std::size_t run = walls.rowBegin(pixel.y); run < walls.rowBegin(pixel.y + 1); ++run) {
+        if (walls[run].begin <= pixel.x && pixel.x < walls[run].end) {
+            return components.label_of_run[run];
+        }
+    }
+    return 0;
+}
+
+/// Marks the parts of the wall that enclose floor large enough for a room.
+/// @param least_area  Of a room. At 0 nothing is marked. [m^2]
+void markPartsAroundRooms(const PixelRuns& walls, const RunComponents& components,
+                          const cv::Size& map, double least_area, std::vector<Part>& parts) {
+    // Without a least area every hole would be a room, and one of a single pixel would keep a
+    // chair.
+    if (least_area <= 0.0) return;
+
+    const PixelRuns floor = internal::complement(walls, map.width);
+    const RunComponents rooms = internal::connectRuns(floor, 4);
+    std::vector<cv::Rect> boxes(static_cast<std::size_t>(rooms.count));
+    std::vector<int> label_around(boxes.size(), 0);
+    std::size_t run = 0;
+    floor.visit([&](int row, const internal::PixelRun& where) {
+        const std::size_t room = static_cast<std::size_t>(rooms.label_of_run[run++]) - 1;
+        // The first run of a component lies in its top row, so the pixel above it is wall, and of
+        // the one part that runs around the component.
+        if (boxes[room].empty() && row > 0) {
+            label_around[room] = labelAt(walls, components, cv::Point(where.begin, row - 1));
+        }
+        boxes[room] |= cv::Rect(where.begin, row, where.end - where.begin, 1);
+    });
+
+    const std::vector<int> areas = internal::areasOf(floor, rooms);
+    for (std::size_t room = 0; room < boxes.size(); ++room) {
+        // Floor at the edge of the map is open there, so no part runs all around it.
+        const cv::Rect& box = boxes[room];
+        const bool is_at_edge = box.x == 0 || box.y == 0 || box.x + box.width == map.width ||
+                                box.y + box.height == map.height;
+        if (is_at_edge || isTooSmall(areas[room], least_area)) continue;
+        parts[static_cast<std::size_t>(label_around[room]) - 1].encloses_room = true;
+    }
 }
 
 /// Whether a square of that thickness fits into a part of the wall.
@@ -106,7 +158,9 @@
     const cv::Mat mask = values > threshold;
     const PixelRuns walls = internal::nonZeroPixels(mask);
     const RunComponents components = internal::connectRuns(walls, 8);
-    const std::vector<Part> parts = partsOf(walls, components);
+    std::vector<Part> parts = partsOf(walls, components);
+    // Small floor is closed by now, so what is left open is judged by the same least area.
+    markPartsAroundRooms(walls, components, values.size(), config.closed_floor, parts);
     const cv::Rect map({0, 0}, values.size());
     std::vector<bool> chosen;
     for (const Part& part : parts) {
@@ -118,9 +172,10 @@
         const bool is_speck = part.isWithin(kLargestSpeck);
         const bool is_around_all = part.box == map;
         // A part is taken out only if it is loose and does not span the whole map. Specks always
-        // go; other parts go only if they do not continue a wall.
+        // go; other parts go only if they neither enclose a room nor continue a wall.
         chosen.push_back(is_loose && !is_around_all &&
-                         (is_speck || !continuesWall(mask, part.shape, config.wall_line)));
+                         (is_speck || (!part.encloses_room &&
+                                       !continuesWall(mask, part.shape, config.wall_line))));
     }
     paint(walls, components, chosen, 0.0F, values);
 }
